The terms of a move after the job review are stated twice. The contract length is a number in the code that picks the new club, and it is written again as "2 Épocas", "3 Épocas", "2 years" and "3 years" inside the messages. If one is changed without the other, the manager is told one length and gets another. Each combination of verdict and division should have its terms in one place, and the sacking and invitation messages should follow from them. The failure warnings should also share one construction. Clubs, money, contracts and the texts shown must stay exactly as they are.

I start with escolher_destino, which holds two switch statements, one for Veredicto::Despedido and one for Veredicto::Convidado. Each case calls one of the Clube_Aleatorio_ functions with a division and adds the money and the contract length as literals. So there are six combinations of terms, spread over two nested branches, and comments above the cases repeat the amounts in prose.

The contract length is then written a second time in Ver_Situacao. The sacking message ends in "por 2 Épocas." or "for 2 years.", and the invitation contains "por 3 Épocas. Aceita?" or "for 3 years. Do you agree?". None of these strings reads destino.contrato. What keeps them in step is a comment in escolher_destino, which says that the two-season contract matches the "2 Épocas" in the message.

That is the weakness I want to remove. Suppose the sacking contract from division 1 becomes 4 seasons by changing the last literal in its case. Under the present lines the Destino carries contrato = 4, while the message still promises 2 Épocas in Portuguese and 2 years in English. Nothing fails to compile. With the wording derived from the destination, the same change gives "por 4 Épocas." and "for 4 years." without touching any string.

I could keep the switches and only replace the digits in the four strings with std::to_string(destino.contrato). That would cure the mismatch, but it would leave the terms scattered over the branches and the four long concatenations almost identical. The club, division and place part is the same in the sacking and the invitation, and it is spelled out once per message and per language. Since I have to rewrite those strings anyway, I prefer to settle both halves together.

So the terms become a constexpr table, Tabela_Condicoes, with one line for each verdict and current division. A line holds the function that picks the club, the division it is asked about, the money and the contract. The three functions used, Clube_Aleatorio_Topo, Clube_Aleatorio_Meio and Clube_Aleatorio_Fundo, all take an int and return a std::string, so a plain function pointer fits them, and its address can stand in a constexpr array. No std::function is needed.

It matters that the table stores the function and not its result. These functions choose a club at random, so calling all of them to fill a table would consume random numbers and probably database reads for lines that do not apply. In the new escolher_destino the loop skips every line whose verdict or division differs, calls the function of the matching line once, and then stops. That is the same single call that the matching case makes today.

The cases without a destination need the same care. Today a division outside 1 to 3, or Veredicto::Nada, returns a default Destino with an empty clube, and Ver_Situacao returns when destino.clube is empty. With the table, no line matches such input and the same default comes back. When a line matches but no club qualifies, the name is also empty, and I leave the loop before asking for the division and place of a nameless club. The money and contract are then 0 instead of the case's figures, but Ver_Situacao returns on the empty name before using them.

The message also needs the destination's own division and place. At present Ver_Situacao reads them through Divisao_Clube and Posicao_Clube and turns them into local strings. I move both reads into escolher_destino and give Destino the fields div and lugar, so that a Destino describes the offer completely. The call to escolher_destino already stands inside the try block, so a db::Erro_BD from these reads still reaches the same handler and gives the same warning. I keep asking Divisao_Clube and do not copy the division from the table, because the message should state what the league says about the club.

For the wording, descrever_destino builds the shared part: the club, the parenthesis with its division and place, and the contract length. texto_despedimento and texto_convite put their own opening and ending around it. The language is chosen with txt for each fragment, as the failure warnings already do. One limitation remains: the noun is always plural. Every contract in the table is 2 or 3 seasons, so I state that condition beside the field and do not write a singular form that no line would use.

A concrete case shows that the texts are unchanged. Take a manager of club Alfa in division 1 who is sacked, with Beta as the chosen club, 7th in division 2. The present lines give "Foi Despedido da Equipa Alfa. Foi contratado pela equipa Beta (2ª Div. - 7º Lugar) por 2 Épocas." The new ones join "Foi Despedido da Equipa ", the old club, ". Foi contratado pela equipa ", the shared part and a full stop, which is the same string. The money is 2,000,000 in both.

For an invitation in English from division 3, with Gama 15th in division 2, the present result is "You have been invited to coach the team Gama (2ª Div. - 15º Pos.) for 3 years. Do you agree?". The new functions produce the same characters, including the "ª" and "º" that the English text keeps. I do not tidy those up, because the aim is that the player sees no difference.

With the two functions in place, the local variable texto is no longer needed. The sacking branch can word its own message and the question can word its own, so the verdict is no longer tested a second time just to select a string. The order matters in the sacking: texto_despedimento reads Clube_Treinador, which must still name the old club. The message is built and shown before mudar_de_clube is called, so it does.

The three failure warnings, for the move, the review and the refusal, each repeat the same construction: txt with two sentences, Linha_Causa(e) and Icone::Critico. avisar_falha takes the two sentences and the exception and does the rest. It accepts a std::exception because the handler around the move catches that type, while the other two catch db::Erro_BD. The catch types stay as they are, and so does the restoring of Clube_Treinador before the warning in the move's handler.

The existing tests check the results of Veredicto_Situacao, whose rules this work does not touch, and they also call Ver_Situacao. A useful test here would go through the six combinations of verdict and division, compare the whole message in both languages, and check the money and the contract that are stored. It should also cover a division with no qualifying club, where no message may appear, and one failure in each of the three handlers, comparing the warning text and its icon.

@@ -1,8 +1,9 @@
 /*
  * Reviews the manager's job after each round from the fifth matchday on and carries out what the
  * review decides. Ver_Situacao reads the club's place and its runs and passes them to
- * Veredicto_Situacao. For a sacking or an invitation, escolher_destino picks the new club, the
- * money and the contract length from the verdict and the manager's current division. A sacking is
+ * Veredicto_Situacao. For a sacking or an invitation, escolher_destino picks the new club on the
+ * terms that Tabela_Condicoes holds for the verdict and the manager's current division, and the
+ * messages to the user are worded from the destination it returns. A sacking is
  * announced and carried out at once. An invitation is put to the user: a yes makes the move, a no
  * only writes sit = 20. mudar_de_clube makes the move inside one database transaction, and on an
  * exception it also restores the global Clube_Treinador, which the transaction does not cover.
@@ -28,38 +29,56 @@
 // Both Veredicto_Situacao and Ver_Situacao return with no verdict before this matchday.
 constexpr int Primeira_Jornada_Revista = 5;
 
+// The terms of a move for one verdict in one division.
+struct Condicoes {
+    Veredicto veredicto;
+    int div_actual;                           // the manager's division at the review
+    std::string (*escolher_clube)(int div);   // picks the new club at random
+    int div_destino;                          // the division it picks from
+    long dinheiro;
+    int contrato;                             // seasons; two or more, as the messages use the plural
+};
+
+// The only statement of the terms: the move and the messages both follow from these lines.
+constexpr Condicoes Tabela_Condicoes[] = {
+    {Veredicto::Despedido, 1, Clube_Aleatorio_Meio, 2, 2'000'000, 2},
+    {Veredicto::Despedido, 2, Clube_Aleatorio_Topo, 3, 1'000'000, 2},
+    {Veredicto::Despedido, 3, Clube_Aleatorio_Fundo, 3, 1'000'000, 2},
+    {Veredicto::Convidado, 1, Clube_Aleatorio_Topo, 1, 4'000'000, 3},
+    {Veredicto::Convidado, 2, Clube_Aleatorio_Fundo, 1, 3'000'000, 3},
+    {Veredicto::Convidado, 3, Clube_Aleatorio_Fundo, 2, 2'000'000, 3},
+};
+
 // An empty clube means there is nowhere to go, and Ver_Situacao then leaves the manager in place.
 struct Destino {
     std::string clube;
+    int div = 0;     // the new club's division and place, for the messages
+    int lugar = 0;
     long dinheiro = 0;
     int contrato = 0;
 };
 
-// The new club by verdict and the manager's current division.
+// The new club and its terms by verdict and the manager's current division.
 Destino escolher_destino(Veredicto v, int div) {
-    // A default Destino has an empty club, 0 money and 0 contract. It comes back unchanged for
-    // Veredicto::Nada or for a division outside 1 to 3.
+    // A default Destino has an empty club. It comes back unchanged when the table has no line for
+    // the verdict and the division, or when no club qualifies.
     Destino r;
-    if (v == Veredicto::Despedido) {
-        switch (div) {
-        // A sacking pays 2,000,000 from division 1 and 1,000,000 from divisions 2 and 3, always on
-        // a two-season contract, which matches the "2 Épocas" in the message.
-        case 1: r = {Clube_Aleatorio_Meio(2), 2'000'000, 2}; break;
-        case 2: r = {Clube_Aleatorio_Topo(3), 1'000'000, 2}; break;
-        case 3: r = {Clube_Aleatorio_Fundo(3), 1'000'000, 2}; break;
-        default: break;
-        }
-    } else if (v == Veredicto::Convidado) {
-        switch (div) {
-        // An invitation pays 4,000,000, 3,000,000 or 2,000,000 for divisions 1, 2 and 3, always on
-        // three seasons.
-        case 1: r = {Clube_Aleatorio_Topo(1), 4'000'000, 3}; break;
-        case 2: r = {Clube_Aleatorio_Fundo(1), 3'000'000, 3}; break;
-        case 3: r = {Clube_Aleatorio_Fundo(2), 2'000'000, 3}; break;
-        default: break;
-        }
+    for (const Condicoes& c : Tabela_Condicoes) {
+        if (c.veredicto != v || c.div_actual != div) continue;
+        r.clube = c.escolher_clube(c.div_destino);
+        if (r.clube.empty()) break;
+        r.div = Divisao_Clube(r.clube);
+        r.lugar = Posicao_Clube(r.clube);
+        r.dinheiro = c.dinheiro;
+        r.contrato = c.contrato;
+        break;
     }
     return r;
+}
+
+// Tells the user what could not be done, followed by the cause of the failure.
+void avisar_falha(const char* pt, const char* en, const std::exception& e) {
+    ui().aviso(txt(pt, en) + Linha_Causa(e), Icone::Critico);
 }
 
 // Leaves the club for `destino`, all or nothing.
@@ -92,12 +111,27 @@
         return true;
     } catch (const std::exception& e) {
         Clube_Treinador = antigo;
-        ui().aviso(std::string(txt("Não foi possível mudar de clube. Nada foi alterado.",
-                                   "The move to the new club could not be made. Nothing was changed.")) +
-                       Linha_Causa(e),
-                   Icone::Critico);
+        avisar_falha("Não foi possível mudar de clube. Nada foi alterado.",
+                     "The move to the new club could not be made. Nothing was changed.", e);
         return false;
     }
+}
+
+// The part both messages share, such as "<clube> (2ª Div. - 7º Lugar) por 2 Épocas".
+std::string descrever_destino(const Destino& destino) {
+    return destino.clube + " (" + std::to_string(destino.div) + "ª Div. - " + std::to_string(destino.lugar) +
+           txt("º Lugar) por ", "º Pos.) for ") + std::to_string(destino.contrato) + txt(" Épocas", " years");
+}
+
+// To be worded before the move, while Clube_Treinador still names the club he leaves.
+std::string texto_despedimento(const Destino& destino) {
+    return txt("Foi Despedido da Equipa ", "You have been fired from the team ") + Clube_Treinador +
+           txt(". Foi contratado pela equipa ", ". Your new club is ") + descrever_destino(destino) + ".";
+}
+
+std::string texto_convite(const Destino& destino) {
+    return txt("Foi convidado para treinar a equipa ", "You have been invited to coach the team ") +
+           descrever_destino(destino) + txt(". Aceita?", ". Do you agree?");
 }
 
 } // namespace
@@ -123,7 +157,6 @@
 void Ver_Situacao() {
     if (Jornada_Actual < Primeira_Jornada_Revista) return;
     Destino destino;
-    std::string texto;
     Veredicto veredicto = Veredicto::Nada;
     try {
         // Any db::Erro_BD raised by these reads, or by the destination lookups below, ends the
@@ -136,35 +169,20 @@
         destino = escolher_destino(veredicto, Divisao_Clube(Clube_Treinador));
         // No club to go to: the manager stays where he is.
         if (destino.clube.empty()) return;
-        // The destination's division and place are read before the move and shown in the message.
-        const std::string div = std::to_string(Divisao_Clube(destino.clube));
-        const std::string lugar = std::to_string(Posicao_Clube(destino.clube));
-        if (veredicto == Veredicto::Despedido)
-            texto = ingles() ? "You have been fired from the team " + Clube_Treinador + ". Your new club is " +
-                                   destino.clube + " (" + div + "ª Div. - " + lugar + "º Pos.) for 2 years."
-                             : "Foi Despedido da Equipa " + Clube_Treinador + ". Foi contratado pela equipa " +
-                                   destino.clube + " (" + div + "ª Div. - " + lugar + "º Lugar) por 2 Épocas.";
-        else
-            texto = ingles() ? "You have been invited to coach the team " + destino.clube + " (" + div + "ª Div. - " +
-                                   lugar + "º Pos.) for 3 years. Do you agree?"
-                             : "Foi convidado para treinar a equipa " + destino.clube + " (" + div + "ª Div. - " +
-                                   lugar + "º Lugar) por 3 Épocas. Aceita?";
     } catch (const db::Erro_BD& e) {
-        ui().aviso(std::string(txt("Não foi possível rever a situação do treinador.",
-                                   "The manager's situation could not be reviewed.")) +
-                       Linha_Causa(e),
-                   Icone::Critico);
+        avisar_falha("Não foi possível rever a situação do treinador.",
+                     "The manager's situation could not be reviewed.", e);
         return;
     }
 
     // A sacking gives no choice: the manager is told and moved at once.
     if (veredicto == Veredicto::Despedido) {
-        ui().aviso(texto, Icone::Informacao);
+        ui().aviso(texto_despedimento(destino), Icone::Informacao);
         mudar_de_clube(destino);
         return;
     }
     Mensagem pergunta;
-    pergunta.texto = texto;
+    pergunta.texto = texto_convite(destino);
     pergunta.icone = Icone::Informacao;
     pergunta.botoes = Botoes::SimNao;
     pergunta.botao_defeito = 1;
@@ -177,10 +195,8 @@
     try {
         base_aberta().Execute("UPDATE principal SET sit = 20");
     } catch (const db::Erro_BD& e) {
-        ui().aviso(std::string(txt("Não foi possível gravar a recusa do convite.",
-                                   "The refusal could not be saved.")) +
-                       Linha_Causa(e),
-                   Icone::Critico);
+        avisar_falha("Não foi possível gravar a recusa do convite.",
+                     "The refusal could not be saved.", e);
     }
 }
 
